Test folders should live and die with the process that made them, and today they do not. A test program that is killed or aborts leaves its folder, with any database copies in it, in the system temp directory, and later runs leave it there. In the other direction, a forked child that exits normally deletes folders its parent still uses, including the one holding the master database. Please have later test runs clear out folders whose process is gone and that have been untouched for over a day, and keep children away from their parent's folders.

The only thing that removes a test folder today is `~TempDir`, which calls `fs::remove_all` on `path_` and ignores a failure. That is fine as long as the destructor runs exactly once, in the process that created the folder. Two situations break that assumption, and they break it in opposite directions.

The first is a process that ends without running destructors: an abort, a sanitizer stop, or a kill after a timeout. The folder then stays in the temp directory. The constructor always picks a new name, so no later run touches the old folder. Several tests put a copy of the program database in their folder through `fresh_database`, so each leftover probably costs more than an empty directory, and the leftovers add up on a developer machine or a long-lived build host.

The second is `fork`. A child gets a copy of its parent's objects, and `exit` in the child runs the destructors of static objects. `fresh_database` keeps its master in `static TempDir cache`, so a child forked after the first call removes the parent's master when it exits normally. `call_once` has already run in the parent, so the master is not built again, and the next `fs::copy_file` throws because its source is missing. I do not know that any current test forks this way, but a death test that ends in `exit` would probably be enough.

Both cases come down to who owns the folder, and the name already answers that, because it has the process id right after the prefix. I therefore read the owner back from the name instead of storing it elsewhere. A member holding the creator's process id would serve the destructor, but it would change the class declaration, and it would say nothing about folders left by processes that no longer exist. A lock or marker file inside each folder would work too, but it would show up in a directory that tests treat as empty. `owner_of` serves both cases, and the prefix becomes one constant shared by the constructor and the parser, so the two cannot drift apart.

Parsing has to be strict, since its result decides what gets deleted. `owner_of` requires the prefix, a number that `std::from_chars` accepts, a dash after it and a positive value. The positive check matters because `kill` gives zero and negative ids a meaning for process groups. So `vexlab-test-abc` and `vexlab-test-4242` without a further dash both give nothing, and the sweep ignores them. It also skips anything that is not a real directory, symbolic links included.

To find out whether the owner is alive I use `kill` with signal 0, which checks the process without sending it anything. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so its folder stays. If the system has given a dead owner's id to a new process, the folder looks owned and is kept until a later run finds that id free. That errs on the safe side.

The process check alone is not quite enough. Containers can share a temp directory while having separate process ids, so a folder in active use next door can look as if its owner were dead. For that reason the sweep also requires that the folder's last write time lies more than 24 hours back. Creating or removing a file in the folder refreshes that time, and a test run that leaves its folder alone for a whole day is unlikely. The price is that a leftover lingers for a day, which is acceptable because the aim is to stop unbounded growth.

Take a leftover `vexlab-test-4242-0-81734` whose process was killed and which was last written 30 hours ago. Under the present constructor a new run creates its own folder and the old one remains. Under the new one, `owner_of` gives 4242, `kill` fails with `ESRCH`, 30 hours exceeds 24, and the folder is removed. With a last write 2 hours ago it would be kept for now. For the fork case, say process 500 owns `vexlab-test-500-0-17` and its child 501 exits. Today the child removes that folder. With the owner check, 500 differs from 501, so the destructor returns early and the parent removes the folder when it finishes.

The sweep runs from the first `TempDir` constructor in a process, guarded by a `once_flag`, because scanning the temp directory for every instance would be wasted work. It must not turn housekeeping into a test failure, so the directory iteration and the removals use the `error_code` overloads. Test processes running in parallel may pick the same leftover, and whichever comes second simply finds less to remove or nothing at all. I collect the paths before removing any of them, so that the directory is not modified while it is being iterated.

The name format stays as it is: prefix, process id, counter, random number. A child that makes a `TempDir` of its own gets its own process id in the name, so it still cleans up after itself. The comments on the class overview and on the master database need to mention ownership as well, since they describe when folders go away.

A test should pin both directions. For the fork case, it calls `fresh_database`, forks a child that calls `exit(0)`, waits for it, and checks that a second `fresh_database` still succeeds. For the sweep, it can take the id of a child that has already been waited for, create a folder with that id in its name, and set its write time back two days. The folder should be gone after a `TempDir` is constructed, while a fresh folder with the same id should remain. Because the sweep happens once per process, that test has to construct the first `TempDir` of its process.

@@ -1,18 +1,27 @@
 /*
  * Builds the throwaway folders and databases the tests run on. TempDir gives each instance its own
- * directory and removes it on destruction. fresh_database builds the program database once per
- * process and copies it to each requested path, while empty_database lays out only the schema.
+ * directory and removes it on destruction, in the process that made it. The first TempDir of a
+ * process also removes old folders that dead test processes left behind. fresh_database builds the
+ * program database once per process and copies it to each requested path, while empty_database lays
+ * out only the schema.
  * ChangeCounter adds temporary triggers that count every insert, update and delete on the main
  * tables, so a test can tell whether anything was written.
  */
 #include "support/test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/catalogue_compiler.h"
@@ -22,18 +31,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folder names read "vexlab-test-<process id>-<counter>-<random number>".
+constexpr std::string_view kDirPrefix = "vexlab-test-";
+
+// How long a folder must have gone unwritten before it counts as abandoned. Containers that share
+// a temp directory do not see each other's processes, so an owner that seems dead may be alive.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The id of the process that made a TempDir folder, or nothing for any other name.
+std::optional<pid_t> owner_of(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name.compare(0, kDirPrefix.size(), kDirPrefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool is_abandoned(const fs::path& dir) {
+    const auto owner = owner_of(dir);
+    // Signal 0 only probes. Any failure but ESRCH, such as EPERM, still means a live process.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+    const auto written = fs::last_write_time(dir, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Errors are ignored: another test process may be removing the same folders.
+void remove_abandoned_dirs(const fs::path& root) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec))
+        if (is_abandoned(entry->path())) abandoned.push_back(entry->path());
+    for (const auto& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    static std::once_flag swept;
+    const fs::path root = fs::temp_directory_path();
+    std::call_once(swept, [&] { remove_abandoned_dirs(root); });
     std::random_device random;
     // The name combines the process id, a process-wide counter and a random number, so parallel
-    // test processes and several dirs within one process get distinct folders.
-    path_ = fs::temp_directory_path() /
-            ("vexlab-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(random() % 100000));
+    // test processes and several dirs within one process get distinct folders. owner_of reads the
+    // process id back.
+    path_ = root / (std::string(kDirPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++) + "-" + std::to_string(random() % 100000));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // A forked child inherits copies of its parent's TempDirs. When it exits, the folders of its
+    // static ones must stay, because the parent still uses them.
+    if (owner_of(path_) != ::getpid()) return;
     std::error_code ec;
     // Uses the error_code overload, so a failed removal is ignored instead of throwing from the
     // destructor.
@@ -54,8 +110,8 @@
     static std::once_flag built;
     const std::string master = cache.file("master.mdb");
     // call_once builds the master only on the first call, even across threads, into a static
-    // TempDir that lives until the process exits. overwrite_existing lets the copy replace a file
-    // already at the path.
+    // TempDir that lives until the process exits; a forked child that exits earlier leaves the
+    // master in place. overwrite_existing lets the copy replace a file already at the path.
     std::call_once(built, [&] { interpreter::build_program_database(resources_dir(), master); });
     fs::copy_file(master, path, fs::copy_options::overwrite_existing);
 }
